When a WML go link is turned into an HTML GET form, percent escapes in its query are misread in two ways. One malformed escape leaves the whole name or value undecoded, so a value such as "100%+a%26b" travels as that literal text instead of "100% a&b". A parameter name written with escapes, as in "my%5Fq=$(my_q)", is not matched to the page field, so what the visitor types is lost. A stray "%" should stay as text while the rest of the part decodes, and names should be matched once resolved and decoded.

FormFor turns the query of a link into hidden fields and a count of the parameters that page fields fill. The browser encodes each form field again when it submits, so a hidden field must hold the plain text that the original link meant. If it still holds escapes, they are encoded a second time and the server receives the escape sequences as literal text.

Decoded is where this goes wrong first. It hands the part to basUtilities::URLDecode, which raises a PocketlaneError when "%" is followed by two characters that are not hexadecimal digits, and the catch block then returns the part untouched. For the value "100%+a%26b", the "%+a" raises, so the hidden field holds "100%+a%26b". The form then sends "100%25%2Ba%2526b", although "+" and "%26" in the link were perfectly good. The catch block also skips the UTF-8 check, so a malformed part containing bytes that are not UTF-8 comes back with those bytes, as the comment above the function says.

The second fault is in the test that decides whether a parameter is read from the page. It compares the field name from WholeReference with the raw bytes before the "=". With "my%5Fq=$(my_q)" and a page field my_q, it compares "my_q" with "my%5Fq", finds them different and stores the hidden field ("my_q", ""). The name is decoded for the hidden field but not for the comparison, so fieldsRead does not count the parameter and an empty value is fixed in its place.

I do not want to make URLDecode itself lenient. It is shared by the whole server, and its declared contract is to raise on bad digits, which request parsing probably relies on. Calling it first and falling back to a tolerant loop would mean two decoders for one job. Instead, Decoded can walk the bytes itself and use basUtilities::HexDigitValue, which returns -1 for anything that is not a hexadecimal digit. "+" becomes a space, "%" with two valid digits becomes one byte, and any other "%" is copied while the loop goes on with the next character. Nothing there raises a PocketlaneError, so the try block and the include of its header have no further use.

For well-formed parts the result follows the same rules that URLDecode documents: a single pass, no second decoding of a decoded "%", and a "%" with fewer than two characters after it kept. "%2541" therefore still gives "%41". "100%+a%26b" now gives "100% a&b", because "%" is kept, "+" is then read as a space and "%26" becomes "&". Every result passes through the UTF-8 check, so invalid bytes in a malformed part become replacement characters too.

For the comparison, I compute the name once as Decoded(Resolve(...)) and use it both for the test and for the hidden field. "my%5Fq=$(my_q)" then compares "my_q" with "my_q" and raises fieldsRead. Resolving still comes before decoding, so "%24(x)" remains the literal text "$(x)". The empty-field test stays in front, so a name that resolves to nothing cannot match by accident.

Comparing the resolved and decoded name has two smaller consequences. A name such as "$(x)q" resolves to "q" and now matches a field q, which agrees with treating x as unset. A field literally named "a+b" no longer matches the raw name "a+b", because that name means "a b" in a query; "+" is not legal in a WML variable name, so I accept this. Callers pass the reference with its entities already unescaped, so the separators need no attention here.

Tests should pin the value "100%+a%26b" giving "100% a&b", and "%zz" and a trailing "%" staying as they are. They should also pin "my%5Fq=$(my_q)" giving fieldsRead 1 and no hidden field when my_q is on the page, and the hidden field ("my_q", "") when it is not. A case with "%24(x)" guards the order of resolving and decoding, and "%2541" guards against decoding twice.

@@ -2,11 +2,11 @@
  * Rewrites WML variable references for a browser that has no variables, treating every variable as
  * unset, and turns a go link into the parts of an HTML GET form. ReferenceAt decides where a
  * reference ends, for Resolve, HasReference and WholeReference alike. FormFor builds on Resolve
- * and Decoded.
+ * and Decoded, and compares a parameter's name with the page's fields only after both. Decoded
+ * never fails: a malformed escape stays as text.
  */
 #include "wml/WmlVariables.h"
 
-#include "base/PocketlaneError.h"
 #include "base/basUtilities.h"
 #include "wml/ByteScan.h"
 
@@ -51,15 +51,27 @@
 }
 
 // A query part decoded as a form sends it again (bytes that are no UTF-8
-// become replacement characters); one that does not decode is kept as it is.
+// become replacement characters). Unlike basUtilities::URLDecode it keeps a
+// "%" without two hexadecimal digits as it is and decodes the rest.
 QByteArray Decoded(const QByteArray& part) {
-    try {
-        const QByteArray decoded = basUtilities::URLDecode(part);
-        // The round trip through QString turns any bytes into valid UTF-8.
-        return decoded.isValidUtf8() ? decoded : QString::fromUtf8(decoded).toUtf8();
-    } catch (const PocketlaneError&) {
-        return part;
+    QByteArray decoded;
+    decoded.reserve(part.size());
+    // Example: "100%+a%26b" gives "100% a&b".
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        const char c = part.at(at);
+        if (c == '%' && part.size() - at > 2) {
+            const int high = basUtilities::HexDigitValue(part.at(at + 1));
+            const int low = basUtilities::HexDigitValue(part.at(at + 2));
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += c == '+' ? ' ' : c;
     }
+    // The round trip through QString turns any bytes into valid UTF-8.
+    return decoded.isValidUtf8() ? decoded : QString::fromUtf8(decoded).toUtf8();
 }
 } // namespace
 
@@ -124,17 +136,18 @@
         if (parameter.isEmpty())
             continue;
         const qsizetype equals = ByteScan::IndexOf(parameter, '=');
-        const QByteArrayView name = equals < 0 ? parameter : parameter.first(equals);
+        // Resolving before decoding keeps "%24(x)" as the literal text "$(x)".
+        const QByteArray name =
+            Decoded(Resolve(equals < 0 ? parameter : parameter.first(equals)));
         const QByteArrayView value = equals < 0 ? QByteArrayView() : parameter.sliced(equals + 1);
         const QByteArrayView field = WholeReference(value);
-        // Only "q=$(q)" with q among pageFields is counted as read. Without such a field it
-        // becomes the hidden field ("q", ""). Resolving before decoding keeps "%24(x)" as the
-        // literal text "$(x)".
+        // Only "q=$(q)" with q among pageFields is counted as read, also when the name is
+        // escaped, as in "%71=$(q)". Without such a field it becomes the hidden field ("q", "").
         if (!field.isEmpty() && field == name &&
             std::find(pageFields.begin(), pageFields.end(), field) != pageFields.end())
             ++form.fieldsRead;
         else
-            form.hiddenFields.emplace_back(Decoded(Resolve(name)), Decoded(Resolve(value)));
+            form.hiddenFields.emplace_back(name, Decoded(Resolve(value)));
     }
     return form;
 }
